The file-local helpers in the queue accessors state the same register rules twice. Indexed registers and single registers each have their own copy of the field read, the value limit check and the whole-word write, so a change to one copy can miss the other. Each rule should be stated once, with the same statuses, register accesses and refusals as today.

get_at and get_word do the same work once the address is known: both store the result of read_field in *out and return SYSAPI_OK. set_at and set_word are paired in the same way, since both compare value with max_value, write the complete word through zelio_reg_write and return SYSAPI_OK. The indexed helpers add only the comparison of index with max_index and the address from array.at(index). The comment on ANY already shows the cost, because it has to explain the same value comparison for two functions.

I want the single-register helpers to own the access, and the indexed helpers to check the index and then call them. The dependency fits that way round, because get_word and set_word need only an address, while get_at and set_at know how to produce one. The opposite direction would mean inventing an array and index 0 for registers that have no index. A shared range-check helper would remove less, since the read and write bodies would still exist twice. get_word and set_word therefore have to be defined ahead of get_at and set_at; I prefer moving them to adding forward declarations, which would be one more thing to keep in step.

The detail to watch is the refusal in set_at, which today tests index and value in one condition. With index 5, max_index 3 and any value, it returns SYSAPI_BAD_ARG now, and it will still do so before set_word is called. With index 2, max_index 3, value 4097 and max_value 4096, the combined condition refuses the call today. Afterwards the index check passes, and set_word refuses the value with the same SYSAPI_BAD_ARG before any write. The only difference is that array.at(2) is computed before that refusal, which is plain address arithmetic and touches no register. With value 4096, both forms write one full word to base + 8 and return SYSAPI_OK.

On the read side, get_at must keep leaving *out alone when it refuses an index. It does, because get_word is reached only after the index check. A good index gives one read_field with the array's own field, exactly as now. The comment on set_at about ignoring array.field also stays true, since set_word receives no field at all. The comment on ANY does need new wording, because the value comparison will exist only in set_word.

No exported signature or status changes, so callers such as the dump code have nothing to adapt. The existing tests already expect prefetch_engine_set_max_burst to return -3 for 13, which probably goes through set_word. For the indexed path, a test should pin down a good index with a value one above its limit, expecting -3 and no write, and a refused index on a getter, expecting the output variable to keep its earlier content.

@@ -22,26 +22,39 @@
 constexpr uint32_t MAX_CTX = regs::NUM_CTX - 1;
 constexpr uint32_t MAX_PQ = regs::MAX_PROC_QUEUE;
 // Value limit for registers that take a full 32-bit word. No uint32_t exceeds it, so the value
-// comparison in set_at and set_word cannot fail.
+// comparison in set_word cannot fail.
 constexpr uint32_t ANY = 0xFFFFFFFFu;
+
+// With no index to check, this cannot be refused and returns SYSAPI_OK each time; the status
+// exists so that callers can treat all getters alike.
+int32_t get_word(zelio_handle dev, uint32_t addr, RegField field, uint32_t* out) {
+  *out = read_field(dev, addr, field);
+  return SYSAPI_OK;
+}
+
+// Replaces the whole register. Bits above max_value's width are therefore written as zero, not
+// preserved; use update for a register that holds several fields.
+int32_t set_word(zelio_handle dev, uint32_t addr, uint32_t value, uint32_t max_value) {
+  if (value > max_value) return SYSAPI_BAD_ARG;
+  zelio_reg_write(dev, addr, value);
+  return SYSAPI_OK;
+}
 
 // Reads one element of a register array, cut down to the array's own field. The limit is a
 // parameter because some getters accept more indices than the matching setters. On a refused index
 // *out keeps its old content, so callers must look at the status before using it.
 int32_t get_at(zelio_handle dev, const regs::StreamArray& array, uint32_t index, uint32_t max_index, uint32_t* out) {
   if (index > max_index) return SYSAPI_BAD_ARG;
-  *out = read_field(dev, array.at(index), array.field);
-  return SYSAPI_OK;
+  return get_word(dev, array.at(index), array.field, out);
 }
 
 // Writes the value as the complete register word, without reading first and without looking at
 // array.field. That fits the arrays used here, whose field is the whole word {0, 31}; an array
-// with a narrower field would lose its neighbouring bits.
+// with a narrower field would lose its neighbouring bits. The value limit is checked by set_word.
 int32_t set_at(zelio_handle dev, const regs::StreamArray& array, uint32_t index, uint32_t max_index, uint32_t value,
                uint32_t max_value) {
-  if (index > max_index || value > max_value) return SYSAPI_BAD_ARG;
-  zelio_reg_write(dev, array.at(index), value);
-  return SYSAPI_OK;
+  if (index > max_index) return SYSAPI_BAD_ARG;
+  return set_word(dev, array.at(index), value, max_value);
 }
 
 // Yields 0 or 1 for one index of a bit register. Stream 40 of DQ_AFUL, for example, reads the
@@ -64,21 +77,6 @@
   return sysapi_poll_reg(dev, bits.at(index), mask, mask, count);
 }
 
-// With no index to check, this cannot be refused and returns SYSAPI_OK each time; the status
-// exists so that callers can treat all getters alike.
-int32_t get_word(zelio_handle dev, uint32_t addr, RegField field, uint32_t* out) {
-  *out = read_field(dev, addr, field);
-  return SYSAPI_OK;
-}
-
-// Replaces the whole register. Bits above max_value's width are therefore written as zero, not
-// preserved; use update for a register that holds several fields.
-int32_t set_word(zelio_handle dev, uint32_t addr, uint32_t value, uint32_t max_value) {
-  if (value > max_value) return SYSAPI_BAD_ARG;
-  zelio_reg_write(dev, addr, value);
-  return SYSAPI_OK;
-}
-
 // Changes one field of a register that also carries others. The limit is checked first, so an
 // oversized value is refused instead of being cut to the field's width.
 int32_t update(zelio_handle dev, uint32_t addr, RegField field, uint32_t value, uint32_t max_value) {
